Voice messages keep playing through whichever audio output was the system default when the Qt playback backend first set up its player. If the user connects headphones or picks another default output later, the sound stays on the old device for as long as the backend lives.

Playback should follow the system default. A file that is playing should move to the new default output shortly after the change, without a separate switch for each step of a device connecting. Starting or resuming playback should use the current default straight away. If the system has no output at all, the backend should keep the one it had.

The backend keeps one QMediaPlayer and one QAudioOutput together in its Player struct. QAudioOutput is default-constructed there, which means that it takes the system default output at that moment. That is a single choice, not a subscription: nothing in the struct observes the audio devices, and play() only starts the player and checks its error. The header describes this class as the backend over the default audio output, but that is only true until the default changes.

The effect is easy to trace. Suppose the speakers are the default when the first voice message is played. The user then connects headphones and the system makes them the default. Today output.device() is still the speakers, so a running message continues there, and the next play() uses the speakers as well. Because the Player is kept and reused, this lasts until the backend is destroyed. With the new behaviour the running message moves to the headphones a quarter of a second after the last device notification, and a play() made after the change goes to the headphones immediately.

Qt Multimedia already has what I need. QMediaDevices emits audioOutputsChanged when the outputs or the system default change, and its static defaultAudioOutput() gives the current default. QAudioOutput::setDevice() then redirects the sound while the player keeps its source and position. The alternative of recreating the whole Player would lose the loaded file and the playback state, and AudioPlayerService would have to load again. Redirecting the existing output needs no new signal and no change to the AudioPlaybackBackend interface.

The QMediaDevices object belongs inside Player, not in the backend itself. The comment above player() says that the media framework should not stay resident in a program that may never play a sound, and watching devices is part of that framework. If the watcher is created with the player, this lazy start is preserved. It also lets the private struct hold all the new state, so the header stays as it is.

I do not want to react to each notification directly. A headset that connects can appear first and become the default a moment later, and each redirect can be audible as a gap. A single-shot QTimer of 250 ms, restarted by each notification, reduces such a burst to one check. For notifications at 0, 100 and 180 ms, the check runs once, at about 430 ms. The delay only makes sense while something is playing, so play() performs the same check without waiting: a file that is about to start has no sound to interrupt.

The check itself has two cases in which it must do nothing. If defaultAudioOutput() returns a null device, the system has no output, and the output keeps its present device until a later notification brings a usable one. If the default equals output.device(), the notification was about some other device, for example a second display with speakers, and playback should not be disturbed. A Player created while no output existed is also covered, because a device that appears later differs from the null one and is taken.

One consequence deserves a decision. When headphones are unplugged during playback and the speakers become the default, the message continues on the speakers. Some players pause in that situation, but the backend has no signal that says that it paused by itself, so AudioPlayerService would probably go on showing the message as playing. Following the default is the behaviour that fits the present interface, and pausing on removal would be a separate change.

An automated test of this needs control over the system's audio devices, which QMediaDevices does not offer, so I would check it by hand. The cases to pin down are changing the default during playback, changing it while paused and then resuming, connecting a device that does not become the default, and removing the last output. On a machine without any output, the null check means that play() behaves as it does today, so tests that run without audio hardware should not be affected.

@@ -1,18 +1,43 @@
 #include "PanelUI/Media/AudioPlaybackBackend.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How long the outputs must stay unchanged before playing sound moves to another one: a
+// headset that connects can be announced in several steps.
+constexpr int outputSettleMs = 250;
+
+}
 
 struct QtAudioPlaybackBackend::Player {
     QMediaPlayer player;
     QAudioOutput output;
     bool isLoading = false;
+    QMediaDevices devices;
+    QTimer outputSettle;
+
+    void followDefaultOutput();
 };
 
 QtAudioPlaybackBackend::QtAudioPlaybackBackend(QObject* parent)
     : AudioPlaybackBackend(parent)
 {
+}
+
+// QAudioOutput takes the system's default output once, when it is made, and stays with it;
+// this moves it to the present default. With no output left it keeps the one it had.
+void QtAudioPlaybackBackend::Player::followDefaultOutput()
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device == output.device())
+        return;
+    output.setDevice(device);
 }
 
 // Made on the first file: a player starts the media framework, its plugins and threads,
@@ -46,6 +71,13 @@
             emit decodeError(text);
         }
     });
+    // Each notice restarts the timer, so a burst of them moves the sound once.
+    m->outputSettle.setSingleShot(true);
+    m->outputSettle.setInterval(outputSettleMs);
+    connect(&m->devices, &QMediaDevices::audioOutputsChanged, &m->outputSettle, qOverload<>(&QTimer::start));
+    connect(&m->outputSettle, &QTimer::timeout, this, [this] {
+        m->followDefaultOutput();
+    });
     return *m;
 }
 
@@ -71,6 +103,8 @@
 bool QtAudioPlaybackBackend::play()
 {
     Player& p = player();
+    // No need to wait for the outputs to settle: there is no sound yet to interrupt.
+    p.followDefaultOutput();
     p.player.play();
     return p.player.error() == QMediaPlayer::NoError;
 }
